The first comparison in `latency_bench` calls its result memory-level latency, but it always runs over a 256 MiB array. On a machine with a large last-level cache, many of those loads can be served by the cache, and nothing in the output says so. Let the user give the array size in MiB as an optional argument, with 256 as the default, and print a notice when the array is too small beside the last-level cache. Refuse an argument that is not a usable size with a usage line, and report a failed array allocation instead of exiting silently.

The first part of this benchmark compares the measurement's chase with a plain loop of dependent loads over the same array. The array size is the constant `kMemoryBytes`, 256 MiB, and `main` takes no arguments. The printed line calls the result "memory-level latency at rest", and that is only true if the array is much larger than the last-level cache. Nothing around the `printf` checks this.

The gap matters most on the large servers that this benchmark is concerned with. Its header comment already mentions a two-socket server of 192 CPUs, and such a machine can easily have a few hundred MiB of last-level cache in total. One thread may not reach every instance of that cache, so I cannot say that the loads are certainly cached. I can say that the label is unsafe there, and that the user has no way to correct it without recompiling.

I need a threshold for "too small", and the program already has one. The latency plan in `measure/latency.h` takes its sizes past 4 times the larger of the largest knee and the reported last-level cache. Using the same factor of 4 keeps the benchmark consistent with the measurement it examines. A smaller factor would leave a noticeable share of the chase inside the cache, and a larger one would raise the notice on machines where 256 MiB is sufficient.

One alternative is to size the array automatically from the cache. I decide against it because the default would then differ from machine to machine, and a run without arguments could suddenly ask for several GiB. Keeping 256 MiB as the default leaves the figures of ordinary runs comparable, while the notice tells the user which size to ask for. An environment variable would also work, but a single positional argument is simpler for a tool with one setting.

The cache size is already computed in the second part, where `LastLevelCacheTotal` feeds `PlanLatency`. I compute it just after the comparison is printed, keep it in `cache_bytes`, and pass the same value to both the notice and the plan. The plan therefore gets exactly the argument it gets today, and the machine is still read once in this code. The read also stays after the timed rounds, so it cannot disturb them.

Two properties of `LastLevelCacheTotal` affect the notice. It returns 0 when the cache is unknown, and 4 times 0 is never larger than the array, so no notice appears without evidence. It also sets a flag when the number of instances is unknown, in which case the figure covers only one instance. The notice states which case applies, and it words its suggestion as "at least", because the true total may be higher.

Some values show the effect. With a 256 MiB cache in total, a run without arguments prints the latency line today and no notice about the cache. With the new check, the 256 MiB array is compared with 1024 MiB, and the notice recommends at least 1024 MiB. With a 32 MiB cache the limit is 128 MiB, so the output stays as it is. With a 64 MiB cache the limit is exactly 256 MiB, and since the array is not smaller than the limit, there is again no notice. Running `latency_bench 1024` today ignores the argument and lays its chase through 4194304 lines of 64 bytes; afterwards it lays it through 16777216 lines and the printed size is 1024 MiB.

The argument has to be parsed strictly, because a misread size would produce a plausible but wrong figure. `strtoll` alone accepts leading spaces and signs and stops quietly at trailing text, so "1g" would become 1 MiB. I require a leading digit and the end of the string after the number. I also cap the value at 1048576 MiB, which is 1 TiB, so the shift to bytes cannot overflow. A number too large for `long long` saturates in `strtoll` and then fails the same cap. "0", "-5", "1g" and a second argument all lead to the usage line and exit status 1. Extra arguments are ignored today, so a script that passes any would notice this.

A size chosen by the user also makes allocation failure more likely. At present a failed `AllocChaseMemory` returns 1 without a word, which would be confusing after asking for a large array. I print the size that could not be allocated and keep the exit status. On a system that overcommits memory, the allocation may still succeed and the process may run out of memory while `LayChase` writes the array; I leave that to the user's choice of size.

A check of this change should pin down the boundary: no notice at exactly 4 times the cache, a notice one MiB below it, and none when the cache size is 0. It should also cover the rejected arguments above and confirm that "1" and "1048576" are accepted by the parser. The suggested size is rounded up to a whole MiB, so a cache of 33.75 MiB gives exactly 135, and passing the suggested number back always silences the notice for the same reported cache.

@@ -7,9 +7,13 @@
 //   2. the wall time of the measurement memscale-report --latency makes here,
 //      against its budget;
 //   3. the cost model of the README for a two-socket server of 192 CPUs.
+// Usage: latency_bench [MIB], the size of the array of 1 in MiB (256 where
+// not given); a notice follows its figures where that is too small beside
+// this machine's last-level cache to call them memory's.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench_context.h"
@@ -18,13 +22,39 @@
 
 namespace {
 
-constexpr long long kMemoryBytes = 256LL << 20;
+constexpr long long kDefaultMib = 256;
+constexpr long long kMostMib = 1LL << 20;  // 1 TiB
+// How many times the last-level cache an array must be for a chase over it
+// to count as one of memory: what the measurement's own plan goes past.
+constexpr long long kCacheFold = 4;
 constexpr size_t kLoads = 1 << 20;
 constexpr int kRounds = 7;
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The array's size in MiB as the argument gives it: a whole number from 1 to
+// kMostMib; 0 where it is not one.
+long long ParseMib(const char* text) {
+  if (*text < '0' || *text > '9') return 0;  // strtoll would take spaces and signs
+  char* end = nullptr;
+  const long long mib = std::strtoll(text, &end, 10);
+  return *end == '\0' && mib <= kMostMib ? mib : 0;
+}
+
+// Says so where the array is smaller than kCacheFold times the last-level
+// cache: its loads may then be the cache's, not memory's. cache_bytes is 0
+// where unknown, and the size of one instance where one_instance is set.
+void TellSmallArray(long long memory_bytes, long long cache_bytes, bool one_instance) {
+  const long long enough = kCacheFold * cache_bytes;
+  if (memory_bytes >= enough) return;
+  std::printf("  this array is smaller than %lld times the last-level cache (%.1f MiB, %s): "
+              "its loads may come from the cache; give at least %lld MiB\n",
+              kCacheFold, static_cast<double>(cache_bytes) / (1 << 20),
+              one_instance ? "one instance of an unknown number" : "in all",
+              (enough + (1LL << 20) - 1) >> 20);
 }
 
 // The plain loop: what anyone would write.
@@ -37,12 +67,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const long long mib = argc > 1 ? ParseMib(argv[1]) : kDefaultMib;
+  if (argc > 2 || mib == 0) {
+    std::printf("usage: latency_bench [MIB], a whole number from 1 to %lld (default %lld)\n",
+                kMostMib, kDefaultMib);
+    return 1;
+  }
+  const long long memory_bytes = mib << 20;
   PrintBenchContext("latency_bench");
   // 1. the chase against the plain loop, over one array.
   ChaseMemory memory;
-  if (!AllocChaseMemory(kMemoryBytes, &memory)) return 1;
-  LayChase(memory.start, kMemoryBytes / kChaseLineBytes, 1);
+  if (!AllocChaseMemory(memory_bytes, &memory)) {
+    std::printf("no memory for an array of %lld MiB\n", mib);
+    return 1;
+  }
+  LayChase(memory.start, memory_bytes / kChaseLineBytes, 1);
   ChasePages(&memory);
   std::vector<double> ours, plain;
   void* p = Chase(memory.start, kLoads);
@@ -63,14 +103,15 @@
   std::printf("memory-level latency at rest over %lld MiB (%lld-byte pages), medians of %d "
               "alternating rounds:\n  the measurement's chase %.1f ns, a plain hand-written "
               "chase %.1f ns: %.3f (goal: within 5 %%)\n",
-              kMemoryBytes >> 20, page_bytes, kRounds, a, b, a / b);
+              mib, page_bytes, kRounds, a, b, a / b);
+  const Machine machine = ReadThisMachine();
+  bool one = false;
+  const long long cache_bytes = std::max(0LL, LastLevelCacheTotal(machine, &one));
+  TellSmallArray(memory_bytes, cache_bytes, one);
 
   // 2. the whole measurement, as --latency makes it here.
   const std::vector<int> usable = UsableCpus();
-  const Machine machine = ReadThisMachine();
-  bool one = false;
-  const LatencyPlan plan = PlanLatency(ThisMachineCpuPlaces(usable), 0,
-                                       std::max(0LL, LastLevelCacheTotal(machine, &one)));
+  const LatencyPlan plan = PlanLatency(ThisMachineCpuPlaces(usable), 0, cache_bytes);
   Latency latency;
   std::string error;
   const double began = Now();
